The exact-mapping check in the RichTextBox tests asks for text(), textLength() and every toDocumentPosition result before its first toTextOffset call. By then the offset cache has probably been filled, so toTextOffset is hardly tested against a cache that setText, an edit, an undo or a redo has just left behind. A stale entry that misleads only toTextOffset could pass. The round-trip, user-edit and offset-cache tests should also exercise toTextOffset as the first query after such a change. Existing checks and test names should stay, and a wrong text should still be reported.

The weakness is in the order of the questions inside expectExactMapping. It compares box.text(), then box.textLength(), then runs toDocumentPosition over every offset from 0 to the text size. Only after that does it reach the loop over toTextOffset. Each comparison is right on its own, but the sequence decides which state of the box each one sees.

The box keeps an offset cache. The tests say so themselves: the call before the edit in UserEdit carries the comment that it fills the offset cache, and another comment describes a colour change that cuts the cache back from line 2. I infer that toDocumentPosition extends the cache as far as the offset it is asked for, so a full ascending pass leaves it complete. textLength() may well fill it too, although that needs checking in the class.

The consequence is that toTextOffset is checked against a cache that the earlier calls have already repaired. The loop runs from the last document position down to 0, which looks like a good way to make a cold cache jump to the far end. It has no such effect when every line has just been mapped by the loop above it.

The shorter-text test shows this with real values. The long text begins with "line 0" and a CR LF, and the short text is "a\nb\r\nc", whose offsets 0 to 6 map to positions 0, 1, 2, 3, 3, 4, 5. The right answer for toTextOffset(5) is therefore 6. If entries of the long text survived setText and only toTextOffset trusted them, position 5 would be the digit in "line 0" and the answer would be 5.

Under the present lines, toTextOffset(5) is asked only after toDocumentPosition has walked offsets 0 to 6 of the short text. If that walk rebuilds the stale lines, the answer is 6 and the test passes despite the fault. With toTextOffset asked first, position 5 is the very first conversion after setText, so an answer of 5 fails at once with the document position in the message.

I want the helper to accept which conversion goes first, with toDocumentPosition as the default. A small enum, FirstQuery, says this more clearly at the call site than a bare bool would, especially as UserEdit already has a bool parameter for the layout. The default lets the calls that need no particular order stay as they are.

Simply swapping the two loops would be shorter, but it would only move the blind spot to toDocumentPosition. Creating a second RichTextBox on the same document for the second direction is no better. A new box would start with its own cache and say nothing about how the existing one reacts to an edit, and its constructor might also touch the document. Running the same scenario once per order keeps one box and one history in each run.

To choose the order cleanly, I split the two loops into helpers of their own, expectDocumentPositions and expectTextOffsets. The first keeps the comparison with document.characterAt, where any break must read as QChar::ParagraphSeparator. The second keeps the rule that a position maps to its lowest text offset. For "a\r\nb" the positions are 0, 1, 1, 2, 3, so the expected answers for document positions 3, 2, 1, 0 are 4, 3, 1, 0, and position 1 goes to the CR and not the LF.

The calls to text() and textLength() have to move behind the conversions, otherwise they could warm the cache before either of them. That affects what a failure looks like. Today a wrong text stops the helper immediately, and afterwards mapping failures may be printed ahead of the text mismatch. I accept that, because the helpers return to expectExactMapping after a fatal failure and the text comparison still runs.

The character count needs some care. It guards the lookups, since a document shorter than the expected text would have no character at the later positions. It reads only the QTextDocument, so it can safely stay in front. I turn it from a fatal assertion into an expectation followed by a condition: a mismatch still fails the test and skips the conversions, but the text comparison is reached and shows what actually went wrong.

For the round trips, a separate test on the fresh fixture is the simplest arrangement. Its first query after setText is a toTextOffset call, for each of the odd texts. The empty text is a useful edge case here: its positions hold the single value 0, so expectTextOffsets builds one entry and asks for position 0, expecting offset 0.

UserEdit gets the order as a third parameter, so each edit runs with both orders in both layout variants. The mapping before the edit still uses the default order, because its job is to fill the cache. After the edit, after the undo and after the redo, the chosen conversion goes first. The current test names stay valid: only the runs that start with toTextOffset get an extra suffix, so an existing filter on a full name still selects the same run.

The two cache tests need the same treatment. The shorter-text scenario and the colour change with its undo each run once per order, starting from setText and a full mapping every time. A scoped trace prints which conversion came first, since both rounds share the same lines. The typed break near the end is repeated as well, after toTextOffset(2) alone has been asked, so the far positions are then requested from a cache that probably covers only the start.

All of this rests on the contract that the helper already states: toTextOffset gives the first offset for a position, whatever was asked before. I therefore expect the new order to hold with the class as it stands. What the tests should pin down is that neither conversion depends on the other having run first, after setText, an edit, a format change, an undo or a redo.

@@ -3,10 +3,10 @@
  * written kind (CR LF, lone LF, lone CR, Unicode separators) while the document holds it as one
  * paragraph separator. The helpers work out the expected document positions and formats from the
  * string alone, and expectExactMapping checks text(), textLength() and both offset conversions at
- * every position. The tests then cover round trips, selection clamping and signalling, painting
- * tags with colour and link mark, reading colours, edits and undo made straight through
- * QTextCursor, searching, the offset cache, and batches that keep format changes out of the undo
- * history.
+ * every position, with either conversion asked first. The tests then cover round trips, selection
+ * clamping and signalling, painting tags with colour and link mark, reading colours, edits and undo
+ * made straight through QTextCursor, searching, the offset cache, and batches that keep format
+ * changes out of the undo history.
  */
 #include "common/RichTextBox.h"
 
@@ -87,16 +87,19 @@
     return brush.style() == Qt::NoBrush ? 0 : toColorref(brush.color());
 }
 
-// Checks text(), textLength() and both offset conversions at every position against the string.
-void expectExactMapping(const RichTextBox& box, const QString& text)
+// The conversion expectExactMapping asks for first. Asking fills the box's offset cache, so only
+// the first one meets the cache as the last setText, edit or undo left it.
+enum class FirstQuery { ToDocumentPosition, ToTextOffset };
+
+void PrintTo(FirstQuery first, std::ostream* out)
+{
+    *out << (first == FirstQuery::ToDocumentPosition ? "toDocumentPosition first" : "toTextOffset first");
+}
+
+// Checks toDocumentPosition at every text offset, from the start on, and the character found there.
+void expectDocumentPositions(const RichTextBox& box, const QString& text, const std::vector<int>& positions)
 {
     const QTextDocument& document = *box.document();
-    ASSERT_EQ(box.text(), text);
-    ASSERT_EQ(box.textLength(), text.size());
-    const std::vector<int> positions = referencePositions(text);
-    // The document always ends with one extra separator, so its character count is the last mapped
-    // position plus one; for "a\r\nb" that is 3 + 1 = 4.
-    ASSERT_EQ(positions.back() + 1, document.characterCount());
     for (int offset = 0; offset <= text.size(); ++offset) {
         ASSERT_EQ(box.toDocumentPosition(offset), positions[offset]) << "text offset " << offset;
         if (offset < text.size()) {
@@ -106,14 +109,44 @@
             ASSERT_EQ(document.characterAt(positions[offset]), expected) << "text offset " << offset;
         }
     }
+}
+
+// Checks toTextOffset at every document position, from the far end back.
+void expectTextOffsets(const RichTextBox& box, const std::vector<int>& positions)
+{
     // firstOffset holds, for each document position, the lowest text offset mapping to it: the
     // loop runs downward, so a pair's CR overwrites its LF. toTextOffset must give that first
     // offset, so a position on a pair maps to the CR.
-    std::vector<int> firstOffset(size_t(document.characterCount()), -1);
-    for (int offset = int(text.size()); offset >= 0; --offset)
+    std::vector<int> firstOffset(size_t(positions.back()) + 1, -1);
+    for (int offset = int(positions.size()) - 1; offset >= 0; --offset)
         firstOffset[size_t(positions[offset])] = offset;
-    for (int position = document.characterCount() - 1; position >= 0; --position)
+    for (int position = positions.back(); position >= 0; --position)
         ASSERT_EQ(box.toTextOffset(position), firstOffset[size_t(position)]) << "document position " << position;
+}
+
+// Checks both offset conversions at every position, then text() and textLength(), against the string.
+void expectExactMapping(const RichTextBox& box, const QString& text,
+                        FirstQuery first = FirstQuery::ToDocumentPosition)
+{
+    const std::vector<int> positions = referencePositions(text);
+    // The document always ends with one extra separator, so its character count is the last mapped
+    // position plus one; for "a\r\nb" that is 3 + 1 = 4.
+    const int characterCount = box.document()->characterCount();
+    EXPECT_EQ(positions.back() + 1, characterCount);
+    // With another count the lookups could run past the document's end; the text comparison below
+    // then shows what is wrong.
+    if (positions.back() + 1 == characterCount) {
+        if (first == FirstQuery::ToDocumentPosition) {
+            expectDocumentPositions(box, text, positions);
+            expectTextOffsets(box, positions);
+        } else {
+            expectTextOffsets(box, positions);
+            expectDocumentPositions(box, text, positions);
+        }
+    }
+    // Read last, so that neither call can fill the cache before the conversions are asked.
+    ASSERT_EQ(box.text(), text);
+    ASSERT_EQ(box.textLength(), text.size());
 }
 
 // Each test gets a fresh document with the box on it; the box is declared after the document, so
@@ -194,6 +227,14 @@
     EXPECT_EQ(box.selText(), text);
 }
 
+TEST_P(RoundTrip, DocumentPositionsMapBackBeforeAnyOffsetIsAsked)
+{
+    const QString& text = GetParam().text;
+    box.setText(text);
+    // The last document position is the first thing asked of the box after setText.
+    expectExactMapping(box, text, FirstQuery::ToTextOffset);
+}
+
 TEST_P(RoundTrip, SettingItAgainGivesTheSameText)
 {
     // A different text with other breaks first checks that setText replaces everything; setting
@@ -534,13 +575,14 @@
     *out << edit.name;
 }
 
-// Each edit runs twice: on a headless document, and on one laid out at a page width the way a
-// QTextEdit keeps it, where the layout follows every change.
-class UserEdit : public ::testing::TestWithParam<std::tuple<EditCase, bool>> {};
+// Each edit runs four times: on a headless document, and on one laid out at a page width the way a
+// QTextEdit keeps it, where the layout follows every change; and on both with either offset
+// conversion asked first after the edit, its undo and its redo.
+class UserEdit : public ::testing::TestWithParam<std::tuple<EditCase, bool, FirstQuery>> {};
 
 TEST_P(UserEdit, TextAndMappingFollowTheEditAndItsUndo)
 {
-    const auto& [edit, laidOut] = GetParam();
+    const auto& [edit, laidOut, first] = GetParam();
     QTextDocument document;
     // Asking for the layout before setting the width gives the document a layout that follows
     // every change; the page width check below shows which variant is running.
@@ -557,7 +599,7 @@
     edit.edit(document);
     {
         SCOPED_TRACE("after the edit");
-        expectExactMapping(box, edit.expected);
+        expectExactMapping(box, edit.expected, first);
     }
     // All steps are undone, then all redone; each time the mapping must match the text exactly,
     // break kinds included.
@@ -565,13 +607,13 @@
         document.undo();
     {
         SCOPED_TRACE("after undo");
-        expectExactMapping(box, edit.original);
+        expectExactMapping(box, edit.original, first);
     }
     while (document.isRedoAvailable())
         document.redo();
     {
         SCOPED_TRACE("after redo");
-        expectExactMapping(box, edit.expected);
+        expectExactMapping(box, edit.expected, first);
     }
 }
 
@@ -647,10 +689,11 @@
                               EditCase{"RemoveSelectionSpanningBreaks", QStringLiteral("a\nb\rc\r\nd"),
                                        [](QTextDocument& d) { cursorAt(d, 5, 2).removeSelectedText(); },
                                        QStringLiteral("a\n\r\nd")}),
-            ::testing::Bool()),
+            ::testing::Bool(), ::testing::Values(FirstQuery::ToDocumentPosition, FirstQuery::ToTextOffset)),
     [](const auto& info) {
-        // The suffix gives the two layout variants of one case distinct names.
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_LaidOut" : "_Headless");
+        // The suffixes give the layout and query order variants of one case distinct names.
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_LaidOut" : "_Headless") +
+               (std::get<2>(info.param) == FirstQuery::ToTextOffset ? "_PositionsFirst" : "");
     });
 
 TEST_F(RichTextBoxTest, EditsAndUndoAreSeparateSteps)
@@ -790,26 +833,34 @@
     QString longText;
     for (int line = 0; line < 200; ++line)
         longText += QStringLiteral("line %1").arg(line) + (line % 3 == 0 ? "\r\n" : line % 3 == 1 ? "\n" : "\r");
-    box.setText(longText);
-    expectExactMapping(box, longText);
     const QString shortText = QStringLiteral("a\nb\r\nc");
-    box.setText(shortText);
-    expectExactMapping(box, shortText);
-    // An offset past the end of the new text is clamped to the last position, the final separator.
-    EXPECT_EQ(box.toDocumentPosition(int(longText.size())), document.characterCount() - 1);
+    for (const FirstQuery first : {FirstQuery::ToDocumentPosition, FirstQuery::ToTextOffset}) {
+        SCOPED_TRACE(::testing::PrintToString(first));
+        box.setText(longText);
+        expectExactMapping(box, longText); // fills the offset cache with the long text's lines
+        box.setText(shortText);
+        // The last position, 5, is offset 6 here but was offset 5 in the long text, so an entry
+        // left over from that text would show.
+        expectExactMapping(box, shortText, first);
+        // An offset past the end of the new text is clamped to the last position, the final separator.
+        EXPECT_EQ(box.toDocumentPosition(int(longText.size())), document.characterCount() - 1);
+    }
 }
 
 TEST_F(RichTextBoxTest, MappingIsRightAfterFormatChangesAndEditsBehindTheCache)
 {
     const QString text = QStringLiteral("ab\ncd\r\nef\rgh\r\nij");
-    box.setText(text);
-    expectExactMapping(box, text);
-    box.setSelection(3, 6);
-    box.setSelColor(Red); // outside a batch: one undo step, the cache is cut back from line 2
-    expectExactMapping(box, text);
-    // Undoing the colour change must leave the mapping right too.
-    document.undo();
-    expectExactMapping(box, text);
+    for (const FirstQuery first : {FirstQuery::ToDocumentPosition, FirstQuery::ToTextOffset}) {
+        SCOPED_TRACE(::testing::PrintToString(first));
+        box.setText(text);
+        expectExactMapping(box, text);
+        box.setSelection(3, 6);
+        box.setSelColor(Red); // outside a batch: one undo step, the cache is cut back from line 2
+        expectExactMapping(box, text, first);
+        // Undoing the colour change must leave the mapping right too.
+        document.undo();
+        expectExactMapping(box, text, first);
+    }
 
     // An edit near the end, after only the start of the text was mapped.
     box.setText(text);
@@ -823,6 +874,12 @@
     for (int offset = int(edited.size()); offset >= 0; --offset)
         EXPECT_EQ(box.toDocumentPosition(offset), positions[offset]) << offset;
     expectExactMapping(box, edited);
+
+    // The same edit again, with only document positions asked before it and first after it.
+    box.setText(text);
+    EXPECT_EQ(box.toTextOffset(2), 2);
+    cursorAt(document, 10).insertText(QStringLiteral("\n"));
+    expectExactMapping(box, edited, FirstQuery::ToTextOffset);
 }
 
 // ---------------------------------------------------------------------------------------------
